The window server benchmark reports its page clients only as one sum, "stream events received". If one of the 20 streams never connects or never delivers anything, that sum is a little lower and the run can still end with "all targets met", although the load it claims to test was not there. Please have the benchmark also print the fewest events any one page client got, the longest gap between two events of one client, and how many clients got no event. A client without any event should make the run miss its targets.

The page clients are half of the load this benchmark applies, yet they leave almost no trace in its result. Every client's `Stream` call increments the same `events` atomic, `Run` copies that number into the phase, and `main` prints it. The final condition looks at the poll round ratio, the API's median and 99th percentile, the extra CPU time and `busy.failures`. It does not look at the streams at all, and `busy.failures` concerns the API requests.

The cause is that the count is merged as it is taken. Once 20 clients have added to one integer, nobody can tell an even spread from one in which some clients got everything and others nothing. `bench::FollowEvents` returns at once when it is given a descriptor of -1, so a failed connection is silent too. A lighter load also makes the other targets easier to meet, so the error goes in the flattering direction.

Suppose 19 clients receive 22 events each and one fails to connect. Today the program prints 418 for the sum, and if the other figures are within their limits it ends with "all targets met". With a record per client, the same run still prints 418, but adds that the fewest is 0 and that one client had no event, and it ends with "TARGET MISSED". If all 20 clients get 22 events, the sum is 440, the fewest is 22, no client is without an event, and the verdict depends on the other targets as before.

I want a small record per client, with its event count and its longest gap, held in a vector in `Phase`. The alternative closest to the present code is to keep the shared atomic and add a second one for clients that got nothing. That would settle the verdict, but it would give neither the fewest events nor a gap, because a gap only has meaning within one client's stream. With a record each, the sum falls out of the same data and the atomic is no longer needed.

Threads need some care here. The vector is sized before the first stream thread starts and is not resized afterwards, so the pointer handed to each thread stays valid. Each thread writes only its own element, and `main` reads the elements after `Run` has joined the threads, so plain `int` and `double` members are enough. The stream lambda has to capture `k` by value, as the loop variable changes while the threads run; the present `[&]` is harmless only because that lambda does not use `k`.

The gap is the time between two successive events of one client, so the first event only sets the starting point. Events at 0, 1 and 4 seconds give a longest gap of 3 seconds; a client with one event or none reports 0. A stream that the server closes early, or that falls quiet for good after its last event, does not show up as a gap, but it does lower the fewest count. That is why I print both figures.

Only a client without any event counts against the run. I leave the gap and the fewest count as plain information, because a limit for either would have to rest on how often the server sends events, and that still has to be checked. Zero events needs no such knowledge: the poller is asked for a round every second, so a working stream should probably carry several events in a phase. The phase without clients keeps an empty vector, and the summary reads only the busy phase, whose vector has `kStreamClients` elements, so taking its first element as the starting minimum is safe.

The printed line keeps its opening words and its sum, with the new figures after them, so anything that reads that number from the start of the line should still find it. The comment at the top lists what the program prints and its targets, so it has to name the stream figures as well. The behaviour worth pinning down is the verdict: with one page client prevented from connecting, the run should report one client without events and return 1, even when all the other figures are within their targets.

@@ -5,7 +5,9 @@
 // second each (a connection per request) and 20 page clients streaming the
 // rounds. Prints the window's poll round over its protocol floor (target at
 // most 1.03), the API's median and 99th percentile answer times (targets 5
-// ms and 20 ms) and the CPU time of the window's thread per second of each
+// ms and 20 ms), the page clients' events (the sum, the fewest one client
+// got, the longest gap between two events of one client; target: no client
+// without any) and the CPU time of the window's thread per second of each
 // phase (the clients run on threads of this process and are not counted).
 #include "app/serve.h"
 #include "link/transact.h"
@@ -51,9 +53,22 @@
 // CPU seconds of the main thread (the window's event loop).
 double MainThreadCpu() { return bench::CpuSecondsOf("/proc/self/task/" + std::to_string(::getpid()) + "/stat"); }
 
-void Stream(int port, std::atomic<bool>* stop, std::atomic<int>* events)
+// What one page client received; written by its own thread only.
+struct StreamTally {
+    int events = 0;
+    double longestGap = 0;  // seconds between two events in a row
+};
+
+void Stream(int port, std::atomic<bool>* stop, StreamTally* tally)
 {
-    bench::FollowEvents(Connect(port), *stop, [events](const std::string&) { ++*events; });
+    Clock::time_point last;
+    bench::FollowEvents(Connect(port), *stop, [tally, &last](const std::string&) {
+        const auto now = Clock::now();
+        if (tally->events > 0)
+            tally->longestGap = std::max(tally->longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++tally->events;
+    });
 }
 
 struct Phase {
@@ -61,7 +76,7 @@
     std::vector<double> latencies;
     double cpuPerSecond = 0;
     int failures = 0;
-    int events = 0;
+    std::vector<StreamTally> streams;  // one per page client
 };
 
 Phase Run(App& app, int port, bool clients)
@@ -69,7 +84,6 @@
     Phase ph;
     std::mutex m;
     std::atomic<bool> stop{false};
-    std::atomic<int> events{0};
     std::atomic<bool> measuring{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -78,9 +92,10 @@
             ph.rounds.push_back(app.rt.clock().now() - r.time);
     });
     if (clients) {
+        ph.streams.resize(kStreamClients);  // before any thread holds a pointer into it
         for (int k = 0; k < kStreamClients; ++k)
-            threads.emplace_back([&] {
-                Stream(port, &stop, &events);
+            threads.emplace_back([&, k] {
+                Stream(port, &stop, &ph.streams[static_cast<std::size_t>(k)]);
                 ++finished;
             });
         for (int k = 0; k < kApiClients; ++k)
@@ -130,7 +145,6 @@
     for (std::thread& t : threads)
         t.join();
     app.poller.unsubscribe(sub);
-    ph.events = events;
     return ph;
 }
 
@@ -188,11 +202,22 @@
     const double median = Percentile(busy.latencies, 0.5) * 1000, p99 = Percentile(busy.latencies, 0.99) * 1000;
     std::printf("API answers: %zu, failed %d; median %.2f ms (target 5), 99th percentile %.2f ms (target 20)\n",
                 busy.latencies.size(), busy.failures, median, p99);
-    std::printf("stream events received: %d\n", busy.events);
+    int events = 0, silent = 0, fewest = busy.streams.front().events;
+    double longestGap = 0;
+    for (const StreamTally& s : busy.streams) {
+        events += s.events;
+        fewest = std::min(fewest, s.events);
+        longestGap = std::max(longestGap, s.longestGap);
+        if (s.events == 0)
+            ++silent;
+    }
+    std::printf("stream events received: %d; fewest by one client %d, longest gap %.2f s, clients without any %d "
+                "(target 0)\n",
+                events, fewest, longestGap, silent);
     const double extra = (busy.cpuPerSecond - idle.cpuPerSecond) * 100;
     std::printf("window thread CPU: %.2f %% of a core without clients, %.2f %% with them: +%.2f %% (target 5)\n",
                 idle.cpuPerSecond * 100, busy.cpuPerSecond * 100, extra);
-    const bool ok = ratio <= 1.03 && median <= 5 && p99 <= 20 && extra <= 5 && busy.failures == 0;
+    const bool ok = ratio <= 1.03 && median <= 5 && p99 <= 20 && extra <= 5 && busy.failures == 0 && silent == 0;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
